The buffered file tests often check how many bytes move and not which bytes. A reader that returns ten wrong bytes, or stale bytes from the file it had open before, passes. The data in the read sweep is lower-case letters, so nothing notices a stream that translates line ends or stops at byte 26. The writer has no sweep over buffer and request sizes like the reader's. Please make the tests compare content in both directions, include binary data, and cover reopening, a failed change of buffer size, and a fresh start after a failed write.

These two classes exist to move bytes unchanged, whatever the buffer size and whatever the request size. That is the property I want the tests to pin down. At present they do so only in part, and the weak spots are easy to name from the checks themselves.

The clearest case is TenBytesThroughAFourByteBuffer. It reads "0123456789" through a buffer of 4 and expects a count of 10, then a count of 0. The array buf is never compared with anything. A reader that copied the first refill again and again would deliver "0123012301", report 10, and pass. Once the ten bytes are compared with "0123456789", the same fault fails at the fifth character.

CountsKiloBytesAndStates has the same gap on a larger scale. It reads 5000 bytes into the string all, checks the count and the kilobyte figure, and drops the data. After reopening it reads 16 bytes and again looks only at the count. The buffer there is 1024 bytes, so the large read needs four full refills and one of 904 bytes, which makes it a good place to catch a refill that lands at the wrong offset. The letters repeat every 26 bytes and 1024 is not a multiple of 26, so a skipped or repeated full refill shifts the pattern by 10 letters and shows up.

The second gap is the kind of data. DeliversInPiecesOfAnySize does compare content, but its 37 bytes come from Pattern, which makes lower-case letters only. The header of the classes promises that files are opened "rb" and "wb", and no letter can tell those modes from text modes. On Windows a text mode usually turns a carriage return and line feed into one line feed when reading, adds a carriage return before each line feed when writing, and treats byte 26 as the end of the file.

So I want a second data set next to the letters: the 256 byte values in order, followed by two line feeds, a carriage return with a line feed, a lone carriage return, byte 26, and the word "end". That makes 265 bytes. A reader in text mode on Windows would probably stop after 26 bytes, because value 26 stands at offset 26. A writer in text mode would produce 269 bytes, because the data holds four line feeds. On other systems the modes do not differ, but the zero byte and the values above 127 still add something there.

I considered changing Pattern to cycle through the 256 values instead. I decide against it, because the letters are easy to read in a failure message and the exact lengths matter to the tests that use them. Running the sweep over both data sets keeps the present 37-byte case and adds the binary one. The buffer sizes 1, 4, 37 and 64 stay, and I add 265 and 300, so that the longer data also meets a buffer of exactly its own length and one larger than itself.

The read loop is useful in more than one test, so I move it into a helper that returns everything up to the end of the file. Its comment about short counts and the final read of 0 goes along, and so does the check that one more read delivers 0. That check therefore still applies to each combination in the sweep, and it also applies wherever else the helper reads. The helper's array holds 100 bytes, so its comment has to state that limit for the request size.

The writer deserves the mirror image of that sweep. Both data sets are handed over in requests of 1, 3, 16, 100 and 300 bytes, through the same six buffer sizes, and the file is read back after Close. For example, a buffer of 4 with requests of 3 makes nearly every second request cross a buffer boundary, while a request of 300 passes the whole data at once. I compare the file through TempFile's Contents, which uses plain fread, and not through the reader. If the reader checked the writer, a fault in the one could hide a fault in the other.

I deliberately do not assert when a full buffer is emptied. After exactly 4 bytes through a buffer of 4, the writer might flush at once or wait for the next byte, and the contract leaves that open. The final content is the same either way, so that is what the test should fix.

Reopening needs its own case. The reader's Open closes a file that is still open, and bytes already buffered from that file must not leak into the next one. In CountsKiloBytesAndStates the first file has been read to its end before the second Open, so nothing is left over and such a leak would stay hidden. With a buffer of 16 and a read of 5 from the 37 letters, the letters from f to p are still waiting. If Open kept them, the next data would start with "fgh" instead of "012". Two files with different content make this unmistakable.

The buffer size is the other piece of state. The contract says that SetBufferSize keeps the old buffer when its allocation fails, and that is only worth something if the object still works afterwards. I open a file with a buffer of 4, let the change to 64 fail under FailAllocations, and then write and read all 265 bytes. A class that recorded the new size before allocating would overrun its old buffer or lose it. I leave the notification texts out of this case, because its subject is the data. The successful change gets a content check too: after SetBufferSize(64) on the closed reader, the 5000 bytes are read again in requests of 100, and the kilobyte figure must again be 4.

The last case follows the failed Open in ReportsFailingWrites. The test ends that scenario with a refused Write and never asks whether the writer is usable again. The header says that nothing stays buffered after the bytes go out, whether or not that succeeds. So a further Open on the same path should succeed, and six digits written there should be the whole file, without the earlier "ab" or "x" in front. This stays inside the part that needs /dev/full, since it depends on that failure.

Some details of lifetime matter on Windows, where an open file cannot be removed. In each new case the reader or writer is either closed before the temporary file goes away or declared after it, so that it is destroyed first. In CountsKiloBytesAndStates I also close the reader after the extra pass, so the check on the missing file starts from a closed reader as it does now.

None of this asks the classes to behave differently. The expectations come from their stated contract, and the present checks stay in force, some of them inside the shared read loop. The comment at the top of the tests should say that content is compared and why binary values are included, so that a later test does not fall back to counts alone.

@@ -4,6 +4,9 @@
  * down the states between calls: what works without an open file, when the buffer size may change,
  * and where a write error surfaces. Since writes are held back, an error may appear at Close, at
  * the next Open or in the destructor instead of at Write.
+ *
+ * Wherever data moves, compare the bytes and not only their count. Part of the data is binary, as
+ * letters alone cannot show a stream that translates line ends or stops at byte 26.
  */
 #include "core/kwbufferedfile.h"
 
@@ -30,27 +33,56 @@
     return s;
 }
 
+// Makes 265 bytes: every byte value in order, then what a text mode would change, namely line
+// feeds with and without a carriage return, and byte 26 with data behind it.
+std::string BinaryBytes()
+{
+    std::string s;
+    for (int value = 0; value < 256; ++value) {
+        s += (char)value;
+    }
+    s += "\n\n\r\n\r\x1a" "end";
+    return s;
+}
+
+// Reads to the end of the file in requests of piece bytes, which may be at most 100.
+std::string ReadInPieces(KwBufferedFileReader &reader, unsigned piece)
+{
+    std::string got;
+    char buf[100];
+    unsigned n;
+    while ((n = reader.Read(buf, piece)) > 0) {
+        got.append(buf, n);
+        // A short count marks the end of the file. When the length is a multiple of the piece, as
+        // with pieces of 1, the loop ends on a read of 0 instead.
+        if (n < piece) {
+            break;
+        }
+    }
+    EXPECT_EQ(0u, reader.Read(buf, piece));
+    return got;
+}
+
+// Writes the bytes in requests of piece bytes; the last request may be shorter.
+void WriteInPieces(KwBufferedFileWriter &writer, const std::string &bytes, unsigned piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        ASSERT_EQ(KWOK, writer.Write(part.data(), (unsigned)part.size()));
+    }
+}
+
 TEST(KwBufferedFileReader, DeliversInPiecesOfAnySize)
 {
-    std::string bytes = Pattern(37);
-    aerotest::TempFile file("kwbuffered_read.tmp", bytes);
-    for (int bufferSize : {1, 4, 37, 64}) {
-        for (unsigned piece : {1u, 3u, 16u, 100u}) {
-            KwBufferedFileReader reader(bufferSize);
-            ASSERT_EQ(KWOK, reader.Open(file.Path()));
-            std::string got;
-            char buf[100];
-            unsigned n;
-            while ((n = reader.Read(buf, piece)) > 0) {
-                got.append(buf, n);
-                // A short count marks the end of the file. When the length is a multiple of the
-                // piece, as with pieces of 1, the loop ends on a read of 0 instead.
-                if (n < piece) {
-                    break;
-                }
+    for (const std::string &bytes : {Pattern(37), BinaryBytes()}) {
+        aerotest::TempFile file("kwbuffered_read.tmp", bytes);
+        for (int bufferSize : {1, 4, 37, 64, 265, 300}) {
+            for (unsigned piece : {1u, 3u, 16u, 100u}) {
+                KwBufferedFileReader reader(bufferSize);
+                ASSERT_EQ(KWOK, reader.Open(file.Path()));
+                EXPECT_EQ(bytes, ReadInPieces(reader, piece))
+                    << bytes.size() << " " << bufferSize << " " << piece;
             }
-            EXPECT_EQ(bytes, got) << bufferSize << " " << piece;
-            EXPECT_EQ(0u, reader.Read(buf, piece));
         }
     }
 }
@@ -63,9 +95,24 @@
     char buf[16];
     // One call spans several refills: 4, 4 and then 2 bytes.
     EXPECT_EQ(10u, reader.Read(buf, 16));
+    EXPECT_EQ("0123456789", std::string(buf, 10));
     EXPECT_EQ(0u, reader.Read(buf, 16));
     EXPECT_EQ(KWOK, reader.Close());
     EXPECT_EQ(KWERR, reader.Close());
+}
+
+TEST(KwBufferedFileReader, OpenDropsTheBytesOfTheOldFile)
+{
+    aerotest::TempFile letters("kwbuffered_old.tmp", Pattern(37));
+    aerotest::TempFile digits("kwbuffered_new.tmp", "0123456789");
+    KwBufferedFileReader reader(16);
+    ASSERT_EQ(KWOK, reader.Open(letters.Path()));
+    char buf[5];
+    ASSERT_EQ(5u, reader.Read(buf, 5));
+    EXPECT_EQ(Pattern(5), std::string(buf, 5));
+    // Eleven letters still wait in the buffer; none of them may turn up in the second file.
+    ASSERT_EQ(KWOK, reader.Open(digits.Path()));
+    EXPECT_EQ("0123456789", ReadInPieces(reader, 3));
 }
 
 TEST(KwBufferedFileReader, CountsKiloBytesAndStates)
@@ -78,14 +125,22 @@
     ASSERT_EQ(KWOK, reader.Open(file.Path()));
     std::string all(6000, 0);
     EXPECT_EQ(5000u, reader.Read(&all[0], 6000));
+    all.resize(5000);
+    EXPECT_EQ(Pattern(5000), all);
     // Whole kilobytes, rounded down: 5000 / 1024 is 4.88, so 4.
     EXPECT_EQ(4u, reader.GetKiloBytesRead());
     ASSERT_EQ(KWOK, reader.Open(file.Path()));  // reopening starts over
     EXPECT_EQ(0u, reader.GetKiloBytesRead());
     EXPECT_EQ(16u, reader.Read(buf, 16));
+    EXPECT_EQ(Pattern(16), std::string(buf, 16));
     EXPECT_EQ(KWERR, reader.SetBufferSize(64));  // holds bytes from a refill
     reader.Close();
     EXPECT_EQ(KWOK, reader.SetBufferSize(64));
+    // The new buffer delivers the same bytes, and many small requests add up to the same count.
+    ASSERT_EQ(KWOK, reader.Open(file.Path()));
+    EXPECT_EQ(Pattern(5000), ReadInPieces(reader, 100));
+    EXPECT_EQ(4u, reader.GetKiloBytesRead());
+    EXPECT_EQ(KWOK, reader.Close());
 
     aerotest::TempFile missing("kwbuffered_missing.tmp");
     EXPECT_EQ(KWERR, reader.Open(missing.Path()));
@@ -124,6 +179,48 @@
               "KwBufferedFileWriter::KwBufferedFileWriter();"
               "KwBufferedFileWriter::SetBufferSize();",
               recorder.names);
+}
+
+// When the new buffer cannot be allocated, the old one stays and the open file is still usable.
+TEST(KwBufferedFile, FailedResizeKeepsTheOldBuffer)
+{
+    aerotest::TempFile file("kwbuffered_resize.tmp");
+    std::string bytes = BinaryBytes();
+    KwBufferedFileWriter writer(4);
+    ASSERT_EQ(KWOK, writer.Open(file.Path()));
+    {
+        aerotest::FailAllocations fail;
+        EXPECT_EQ(KWERR, writer.SetBufferSize(64));
+    }
+    WriteInPieces(writer, bytes, 7);
+    EXPECT_EQ(KWOK, writer.Close());
+    EXPECT_EQ(bytes, file.Contents());
+
+    KwBufferedFileReader reader(4);
+    ASSERT_EQ(KWOK, reader.Open(file.Path()));
+    {
+        aerotest::FailAllocations fail;
+        EXPECT_EQ(KWERR, reader.SetBufferSize(64));
+    }
+    EXPECT_EQ(bytes, ReadInPieces(reader, 7));
+}
+
+TEST(KwBufferedFileWriter, TakesPiecesOfAnySize)
+{
+    for (const std::string &bytes : {Pattern(37), BinaryBytes()}) {
+        for (int bufferSize : {1, 4, 37, 64, 265, 300}) {
+            for (unsigned piece : {1u, 3u, 16u, 100u, 300u}) {
+                aerotest::TempFile file("kwbuffered_write.tmp");
+                KwBufferedFileWriter writer(bufferSize);
+                ASSERT_EQ(KWOK, writer.Open(file.Path()));
+                WriteInPieces(writer, bytes, piece);
+                EXPECT_EQ(KWOK, writer.Close());
+                // Contents reads with plain fread, so the reader cannot hide a writer's fault.
+                EXPECT_EQ(bytes, file.Contents())
+                    << bytes.size() << " " << bufferSize << " " << piece;
+            }
+        }
+    }
 }
 
 TEST(KwBufferedFileWriter, WritesThroughTheBuffer)
@@ -170,6 +267,11 @@
     EXPECT_FALSE(KwFileExists(next.Path()));
     // The failed Open leaves the writer with no file at all, neither the old one nor the new.
     EXPECT_EQ(KWERR, writer.Write("x", 1));
+    // The next Open starts clean: neither "ab" nor "x" turns up in the new file.
+    ASSERT_EQ(KWOK, writer.Open(next.Path()));
+    EXPECT_EQ(KWOK, writer.Write("123456", 6));
+    EXPECT_EQ(KWOK, writer.Close());
+    EXPECT_EQ("123456", next.Contents());
 
     aerotest::CaptureStdout out;
     {
